A scan's skip counts and problem texts follow one rule: each key has one entry, and it keeps the place where it was first met. That rule is written out by hand in the two functions that record entries and again in the two that look one up, and the JSON form repeats one more loop for each list. Anyone who changes how entries are matched has to get several copies right. Please have the rule stated once and used by all of them. The counts, texts, entry order, JSON and summary must stay exactly as they are.

`Scan` keeps `skipped` and `problems` as vectors of pairs, and the code treats both as small maps that remember insertion order. Nothing in a vector of pairs enforces that. The guarantee of one entry per key comes entirely from the loops that search before they append, so those loops are the real definition of the data structure.

At present there are four such loops. `skip()` walks `skipped`, adds to the count if the key matches, and appends otherwise. `problem()` does the same walk over `problems`, with assignment in place of addition. `skipped_for()` and `problem_for()` walk the same two lists to read. The comparison `key == ...` therefore appears four times, and the append appears twice.

None of these copies is wrong today. The difficulty is that they have to agree, and nothing makes them. If the writing side matched keys differently from the reading side, `skipped_for()` could return 0 for a reason that `skip()` has just counted. `to_json()` has a milder form of the same repetition, because it builds two objects with two loops that differ only in their names.

The obvious alternative is to use a real map type for the members. `std::map` sorts by key, so it would lose the first-met order, which `to_json()` carries into its ordered objects. An ordered map class would keep the order, but it would change the type of public members that other code uses, and probably some tests build or compare them directly. The vectors are fine as storage, and only the access to them needs a single home.

So I put the rule into small templates in an unnamed namespace at the top. `find_value()` returns a pointer to the value under a key, or nullptr. `value_at()` returns a reference to that value and appends a fresh one at the end when the key is new. `to_object()` turns one list into an ordered JSON object. An alias, `Entries`, names the vector type that all of this works on, and `describe()` can use it for its local `reasons` list too.

`find_value()` takes the list type itself as its template parameter, because it has to serve both mutable and const callers. `skipped_for()` and `problem_for()` are const members, so they see const vectors and get a pointer to const back, which is exactly what `problem_for()` returns. `value_at()` reaches the same function with a mutable vector and gets a mutable pointer. One definition covers both without a `const_cast` or a second overload.

I keep reading and writing apart on purpose. It would be shorter to have only `value_at()`, but then asking for an absent reason would insert an entry for it, and the const members could not call it anyway. `skipped_for()` instead asks `find_value()` and turns nullptr into 0, while `problem_for()` simply passes the pointer through.

Take `skip("groups", 1)`, `skip("thread", 5)` and `skip("groups", 3)` as an example. The present loop appends `groups` with 1, appends `thread` with 5, then finds `groups` in front and makes it 4. With `value_at()`, the first call appends `groups` with 0 and adds 1, the second appends `thread` with 0 and adds 5, and the third finds the first entry and adds 3. Both give `groups` 4 followed by `thread` 5, and `skipped_for("outbound")` is 0 in both cases without creating an entry.

For texts, take `problem("whatsapp", "old")`, `problem("Gmail", "token expired")` and then `problem("whatsapp", "new")`. Today the third call overwrites the first entry where it stands, so the order is `whatsapp` with "new", then `Gmail` with "token expired". Assigning through `value_at()` gives the same two entries in the same order. The removal of the label from `notes` still happens before the search, so a failure that replaces a note does not keep the mark.

A count of 0 needs some care. The present `skip()` appends an entry even when `count` is 0, and that entry reaches the JSON, while `describe()` only picks up entries above 0. Because `value_at()` appends first and the addition follows, a new reason with 0 still leaves an entry with 0. I do not add a shortcut for zero counts, since that would change the JSON.

Appending an empty value before the real one is stored raises the question of lifetimes. In `problem()`, `text` is a view, and it may point into a string that `problems` itself holds. I therefore assign `std::string(text)` and not the view. The right side of an assignment is evaluated before the left, so the copy exists before `value_at()` can grow the vector and move its strings. The key is safe for a similar reason, because `value_at()` builds its own `std::string` from it before the append takes place.

The cost stays the same in kind: one walk from the front for each lookup. These lists hold one entry per skip reason or per source, so they are probably short, and an index beside the vectors would be one more thing to keep in step. `std::find_if` comes from `<algorithm>`, which is already included, and `emplace_back` returns a reference to the new element, so no second lookup is needed after an append.

The JSON keeps its shape. `to_object()` starts from `ordered_json::object()`, so an empty list is still written as `{}` and not as null, and it assigns the keys in list order. `to_json()` still lists `added`, `skipped`, `rescanned` and `problems` in that sequence. The comment at the top of the file also has to follow, since it describes the search from the front as a general habit of the code and should now say which two functions do it.

Existing tests already call `skip()`, `problem()`, `skipped_for()` and `problem_for()`, so they should hold without adjustment. The points worth pinning down are a repeated key that keeps its place among others, a new reason with a count of 0 that still appears in the JSON, a lookup of an absent key that leaves the scan equal to what it was, and an empty scan whose `skipped` and `problems` are empty objects. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Tallies a collection pass and turns the result into JSON or a summary text. Entries sit in
- * vectors of pairs that are searched from the front, so a key keeps the place where it was first
- * met. problem() and note() share one list of texts, with `notes` only marking which labels in it
- * are notes. merge() replays another scan through the same calls, which keeps one entry per key.
+ * vectors of pairs that only find_value() and value_at() look up by key, and a key keeps the place
+ * where it was first met. problem() and note() share one list of texts, with `notes` only marking
+ * which labels in it are notes. merge() replays another scan through the same calls, which keeps
+ * one entry per key.
  */
 #include "core/scan.hpp"
 
@@ -10,28 +11,51 @@
 
 namespace ferrowin::core {
 
+namespace {
+
+// A map that remembers the order its keys were first met in. The vector does not enforce one entry
+// per key; that holds because new keys are added through value_at() alone.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The value under `key`, or nullptr; never adds an entry. `List` is an Entries, const or not, and
+// the pointer is const when the list is.
+template <typename List>
+auto* find_value(List& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const auto& entry) { return entry.first == key; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value under `key`. A new key is appended first, with a count of 0 or an empty text, so the
+// reference is only good until the next new key.
+template <typename Value>
+Value& value_at(Entries<Value>& entries, std::string_view key) {
+  if (Value* value = find_value(entries, key)) return *value;
+  return entries.emplace_back(std::string(key), Value{}).second;
+}
+
+// The entries as a JSON object in the same order; {} when there are none.
+template <typename Value>
+nlohmann::ordered_json to_object(const Entries<Value>& entries) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : entries) object[key] = value;
+  return object;
+}
+
+}  // namespace
+
 // A new key is appended, a known one summed: counts of 1 and 3 under "groups" leave one entry of
 // 4.
 void Scan::skip(std::string_view reason, std::int64_t count) {
-  for (auto& [key, n] : skipped) {
-    if (key == reason) {
-      n += count;
-      return;
-    }
-  }
-  skipped.emplace_back(std::string(reason), count);
+  value_at(skipped, reason) += count;
 }
 
 void Scan::problem(std::string_view label, std::string_view text) {
   // Unmarked first, or a failure that replaces a note would still pass as one in is_note().
   std::erase(notes, label);
-  for (auto& [key, value] : problems) {
-    if (key == label) {
-      value = std::string(text);
-      return;
-    }
-  }
-  problems.emplace_back(std::string(label), std::string(text));
+  // Copied before value_at() runs, since `text` may point into `problems`, which can grow there.
+  value_at(problems, label) = std::string(text);
 }
 
 void Scan::note(std::string_view label, std::string_view text) {
@@ -46,18 +70,13 @@
 }
 
 std::int64_t Scan::skipped_for(std::string_view reason) const {
-  for (const auto& [key, n] : skipped) {
-    if (key == reason) return n;
-  }
-  return 0;
+  const std::int64_t* n = find_value(skipped, reason);
+  return n ? *n : 0;
 }
 
 // The pointer leads into `problems`, so a later call that adds an entry may invalidate it.
 const std::string* Scan::problem_for(std::string_view label) const {
-  for (const auto& [key, value] : problems) {
-    if (key == label) return &value;
-  }
-  return nullptr;
+  return find_value(problems, label);
 }
 
 Scan& Scan::merge(const Scan& other) {
@@ -76,11 +95,10 @@
 }
 
 nlohmann::ordered_json to_json(const Scan& scan) {
-  nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
-  for (const auto& [key, n] : scan.skipped) skipped[key] = n;
-  nlohmann::ordered_json problems = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : scan.problems) problems[key] = value;
-  return {{"added", scan.added}, {"skipped", skipped}, {"rescanned", scan.rescanned}, {"problems", problems}};
+  return {{"added", scan.added},
+          {"skipped", to_object(scan.skipped)},
+          {"rescanned", scan.rescanned},
+          {"problems", to_object(scan.problems)}};
 }
 
 Scan failed(std::string_view label, std::string_view text) {
@@ -104,7 +122,7 @@
   std::string text = "Found " + std::to_string(scan.added) + " new item(s) to review.";
   if (scan.rescanned) text += " Settings changed, so the window was read again.";
 
-  std::vector<std::pair<std::string, std::int64_t>> reasons;
+  Entries<std::int64_t> reasons;
   for (const auto& entry : scan.skipped) {
     // A reason can be present with a count of 0; it is left out here.
     if (entry.second > 0) reasons.push_back(entry);
